The status bar repeats work in its two busiest handlers. Each mouse move sets or clears the cursor even when it is already right, and each repaint of a dictionary line with a link measures the link text twice. Avoid both, keeping the line's look, the link's clickable area and the cursor unchanged.

stbStatusBarMouseMove runs for each mouse move the status bar reports. It calls either setCursor or unsetCursor every time, whatever cursor the bar already has. Qt does not compare the new cursor with the old one: both calls pass the cursor to the platform layer and send a CursorChange event. A pointer that merely crosses the bar therefore pays for this at each step, although the cursor needs to change only where the link begins and ends. The paint handler has a smaller repetition: it calls metrics.horizontalAdvance(link) once for linkRoom and again for FInfoLinkRight, with the same font metrics and the same string.

For the cursor I ask the widget itself instead of remembering the last hit in a member. A remembered flag would need a new field in the window's state, and it could disagree with the widget if other code changed the cursor. Off the link, Qt::WA_SetCursor says whether the bar has a cursor of its own to clear. On the link, I compare cursor().shape() with Qt::PointingHandCursor. Testing the attribute alone would not be enough there, because a different cursor set on the bar would then stay in place over the link, whereas the present code replaces it. For the paint handler, a local linkWidth is enough. I leave the eliding of the notice alone, since measuring the notice first to skip elidedText would make long notices cost more.

Take three successive moves off the link while the bar has no cursor of its own. Today they make three unsetCursor calls; with the change they make none. Three moves over the link after arriving from outside make three setCursor calls today and one afterwards, and the first move off the link still calls unsetCursor once. If the link text is 80 pixels wide, linkRoom is kLinkGap + 80 and FInfoLinkRight is FInfoLinkLeft + 80 both before and after, but the width is measured once instead of twice. With an empty link, linkRoom stays 0 and nothing is measured.

A test can install an event filter on the status bar, feed positions through OnMouseMove and count CursorChange events: one on reaching the link, none while staying on it, one on leaving. It should also put a different cursor on the bar and check that a move over the link gives the pointing hand and a move elsewhere clears it.

@@ -46,7 +46,9 @@
     const QString link = header.Name.empty() ? QString() : Text(9007);
     // A notice may run to hundreds of characters: it gives way, so that the
     // link to the whole of it stays in sight.
-    const int linkRoom = link.isEmpty() ? 0 : kLinkGap + metrics.horizontalAdvance(link);
+    // The link is measured once; its right edge below uses the same width.
+    const int linkWidth = link.isEmpty() ? 0 : metrics.horizontalAdvance(link);
+    const int linkRoom = link.isEmpty() ? 0 : kLinkGap + linkWidth;
     notice = metrics.elidedText(notice, Qt::ElideRight, std::max(0, Rect.width() - 4 - linkRoom));
     const QRect line(left, Rect.top(), Rect.width() - 2, Rect.height());
     Painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, notice);
@@ -54,7 +56,7 @@
         return;
 
     FInfoLinkLeft = left + metrics.horizontalAdvance(notice) + kLinkGap;
-    FInfoLinkRight = FInfoLinkLeft + metrics.horizontalAdvance(link);
+    FInfoLinkRight = FInfoLinkLeft + linkWidth;
     font.setUnderline(true);
     Painter.setFont(font);
     Painter.setPen(QColor(kLinkColor & 0xFF, (kLinkColor >> 8) & 0xFF, (kLinkColor >> 16) & 0xFF));
@@ -89,10 +91,15 @@
 
 void TfrmMain::stbStatusBarMouseMove(int X)
 {
-    if (InfoLinkHit(X))
-        stbStatusBar->setCursor(Qt::PointingHandCursor);
-    else
+    // Qt passes even an unchanged cursor on to the platform and sends a
+    // CursorChange event for it, so it is touched only when it must change.
+    // The bar itself is asked: others may have set a cursor on it.
+    if (InfoLinkHit(X)) {
+        if (stbStatusBar->cursor().shape() != Qt::PointingHandCursor)
+            stbStatusBar->setCursor(Qt::PointingHandCursor);
+    } else if (stbStatusBar->testAttribute(Qt::WA_SetCursor)) {
         stbStatusBar->unsetCursor();
+    }
 }
 
 void TfrmMain::stbStatusBarMouseDown(int X)
